In the soak day, the scan check and the game check both read host events that have been recorded since sign-in. A "verifying" stage left over from the install can therefore satisfy the scan check before the scan has run. When the expected event never arrives, the page answers only "false", which says nothing about what did arrive.

Each of these two steps should count only events from its own run. A miss should say how many events of that kind came and what the last one carried. If recording cannot start, the step should fail and give the reason.

The event recorder belongs to `sign_in` today. It runs `kRecordEvents` once the signed-in window has been checked, and from then on every `install-progress` and `game-exited` event is pushed into `window.__soak.events`. The list is emptied only when `kRecordEvents` runs again. What `verify` and `game_start` read is therefore the history since the last sign-in, not the history of their own step.

This matters most for `verify`. Its comment says that the phase alone would hold at once, because the game is already installed, so a recorded 'verifying' stage is required beside it. That safeguard works only if no earlier run left such a stage in the list. An install reports through the same `install-progress` event, and it probably checks its files at the end under the same stage name. I cannot confirm that from this code, but the check should not depend on the answer.

Suppose the list holds two `install-progress` events from the install, with stages 'downloading' and 'verifying', and the phase is 'installed'. The present body evaluates `some(...)` to true and the phase comparison to true, so it answers true on the first poll, even if the scan never started. If the list is emptied before the menu item is picked, the same poll finds no events and answers `no match in 0 install-progress events, the last: undefined`. The wait then goes on until the scan itself reports the stage.

The second weakness is what a miss says. `event_seen` returns the plain result of `some`, so a game that exits with code 3 makes the page answer false on each poll for the whole 60 seconds. That is the same answer as for a game that never ends. `phase_is` already sets a better pattern in this file: it yields true on a match and otherwise text describing what it found. The driver's wait accepts only the answer "true", so returning a descriptive string on a miss does not change when a wait succeeds.

With the new body, a payload of `{"game":"brackenmoor","code":3}` gives `no match in 1 game-exited events, the last: {"game":"brackenmoor","code":3}`. If no game has ended, the count is 0 and the last payload is `undefined`. The two failures can now be told apart from the answer alone. The 60 seconds still run out in both cases. I considered ending the wait at the first exit with a wrong code, but that would change the timing of the check for little gain once the answer carries the code.

The simplest way to scope the events would be a second script that only sets the list's length to 0. I prefer to run `kRecordEvents` itself at the start of each step that needs it, through a helper called `record_events`. The script already installs the listeners when there is no recorder and empties the list in any case. It therefore also covers a page that was loaded anew since the last step, where a bare reset would throw on the missing `window.__soak`.

Once both readers start their own record, the call in `sign_in` has no purpose, so I drop it. Nothing is recorded during the first install any more, which is fine because `install_pause_resume` probably judges by the page's phase, and only the two reading steps use the recorder. The view watch stays in `sign_in`, and `ok` is still kept in a variable so that the watch is set whether or not the sign-in succeeds. The comments there, in `sign_out_and_in` and at the top of the file must stop saying that signing in sets up or empties the record.

Running the script more than once exposes a detail in it. At present `window.__soak` is assigned before the `listen` calls are awaited. If one of them threw, a half-built recorder would remain, and the next run would skip the listeners and still answer true. I assign it after the loop instead, with the listeners pushing into a local array that becomes `window.__soak.events`. Emptying the array through its `length` keeps the same object, so the listeners and the reader continue to share it.

`record_events` compares the script's answer with "true", as `sign_in` does for its own question to the page. Any other answer, such as the "rejected: ..." text that the kit gives when a body throws, goes into a failed check as its detail, and the step returns false. Without this, a recorder that could not be set up would cost the full wait of the later check before anything was reported. On success it prints no check line, so a healthy day's checks read as they do now.

The place of the call matters as well. In `verify` it has to come before the menu item is picked, because the scan can start straight from there when no dialog asks first. In `game_start` it comes after the game's page is open and before Play is clicked, so an earlier game's end cannot be taken for this one's. The call waits for the page body, which awaits both `listen` calls, so the listeners are in place before the click.

For the body itself I turn `event_seen` into a prefix, `after_event`, that returns early with its description unless a matching event was recorded. `verify` appends `phase_is("installed")` to it, so a miss names either the missing event or the phase the page stood at. `game_start` appends a plain `return true;`. The prefix sits in its own braces, so its `seen` constant cannot clash with names in the appended body. It also answers in words when the recorder is gone, for instance after a reload in the middle of a step, where the old body would throw.

The conditions that count as success are the same: a 'verifying' stage with phase 'installed' within 120 seconds, and exit code 0 for 'brackenmoor' within 60. The check names also stay, in case a script reads them. The thing to pin down is that a 'verifying' stage already in the list before the step does not satisfy the scan check, while one arriving after the menu click does. A second case worth trying is a stand-in game that exits with a nonzero code, where the failed check should show that code.

@@ -1,8 +1,8 @@
 /*
  * Steps are JavaScript bodies built as strings, run by the PageDriver in a named window and polled
  * until they hold, while run_day walks the table of bursts in order. Later bursts rely on what
- * earlier ones left: sign_in sets up the event recorder that verify and game_start read, and the
- * game must be installed before it can be checked, moved, played and removed. A step returns false
+ * earlier ones left: the game must be installed before it can be checked, moved, played and
+ * removed. Both verify and game_start start the event record they read. A step returns false
  * when a needed condition fails, so the && chains stop there and run_day ends the day with that
  * burst's name. GTK objects are reached inside on_main and wait_main, since the day runs on a
  * thread other than GTK's.
@@ -91,17 +91,38 @@
            quoted(text) + "); b?.click(); return !!b;";
 }
 
-// What the page saw of the host's events, for the checks of an install's stages and a game's end.
+// What the page saw of the host's events since this last ran, for the checks of a scan's stages
+// and a game's end. The listeners are added once per page; window.__soak is set after them, so a
+// listen that throws leaves no half-made recorder for the next run to trust.
 const std::string kRecordEvents =
-    "if (!window.__soak) { window.__soak = { events: [] };"
+    "if (!window.__soak) { const events = [];"
     " for (const name of ['install-progress', 'game-exited']) await window.__TW_SHELL__.listen("
-    "name, (e) => window.__soak.events.push({ name, payload: e.payload })); }"
+    "name, (e) => events.push({ name, payload: e.payload }));"
+    " window.__soak = { events }; }"
     " window.__soak.events.length = 0; return true;";
 
-// The condition is a JavaScript expression over `e`, with the name and payload that kRecordEvents
-// stores. The recorder must be in the page by then, as without window.__soak the body throws.
-std::string event_seen(const std::string& condition) {
-    return "return window.__soak.events.some((e) => " + condition + ");";
+// Starts an empty record. A step calls it before the click whose events it waits for, so what an
+// earlier step left cannot pass for its own. Only a failure prints a check line.
+bool record_events(PageDriver& d) {
+    const std::string answer = d.js("main", kRecordEvents);
+    if (answer == "true") {
+        return true;
+    }
+    d.check(false, "the page records the host's events", answer);
+    return false;
+}
+
+// The start of a body: what follows it runs once an event `name` that meets the condition has been
+// recorded. The condition is a JavaScript expression over `e`, with the payload that kRecordEvents
+// stores. Until then the body yields what did come, so a wait that fails can tell a game that
+// ended with another code from one that never ended.
+std::string after_event(const std::string& name, const std::string& condition) {
+    // The braces keep `seen` apart from the names of the body that follows.
+    return "{ if (!window.__soak) return 'no event recorder in the page';"
+           " const seen = window.__soak.events.filter((e) => e.name === " +
+           quoted(name) + "); if (!seen.some((e) => " + condition +
+           ")) return 'no match in ' + seen.length + ' ' + " + quoted(name) +
+           " + ' events, the last: ' + JSON.stringify(seen.at(-1)?.payload); } ";
 }
 
 // The tab frame, the name and a friend's row must hold together, so a window whose frame is drawn
@@ -126,12 +147,8 @@
     if (d.js("main", present(".app[data-tab]")) != "true") {
         d.js("main", click_text("button", "Log in with Tarnwick"));
     }
-    // The result is kept rather than returned at once, so the recorder and the view watch are set
-    // up in either case.
+    // The result is kept rather than returned at once, so the view watch is set up in either case.
     const bool ok = signed_in(d);
-    // On a second sign-in in the same page the listeners stay as they are and the list is emptied,
-    // so events are not recorded twice; a page loaded anew gets a new recorder.
-    d.js("main", kRecordEvents);
     watch_views(d);
     return ok;
 }
@@ -190,7 +207,8 @@
 
 bool verify(PageDriver& d) {
     d.step("verify");
-    if (!menu_item(d, "Scan and Repair")) {
+    // The record starts before the menu's click, as the scan may begin there without a dialog.
+    if (!record_events(d) || !menu_item(d, "Scan and Repair")) {
         return false;
     }
     // The dialog asks first unless the player said not to ask again.
@@ -199,12 +217,11 @@
         // without asking.
         d.js("main", click_text(".modal button", "Scan and Repair"));
     }
-    // The game was installed before the scan, so the phase alone would hold at once; a recorded
-    // 'verifying' stage is required beside it.
+    // The game was installed before the scan, so the phase alone would hold at once; a 'verifying'
+    // stage recorded since this step began is required before it.
     return d.expect_js("the check runs and ends installed", "main",
-                       "return window.__soak.events.some((e) => e.name === 'install-progress' && "
-                       "e.payload.stage === 'verifying') && document.querySelector(" +
-                           quoted(kAction) + ")?.dataset.phase === 'installed';",
+                       after_event("install-progress", "e.payload.stage === 'verifying'") +
+                           phase_is("installed"),
                        120);
 }
 
@@ -300,12 +317,16 @@
     if (!open_game_page(d)) {
         return false;
     }
+    if (!record_events(d)) {
+        return false;
+    }
     d.js("main", click_text(kAction + " .play-button", "Play"));
     // The exit code is part of the match, so a game that ends with another code lets the 60
-    // seconds run out and fails the check.
+    // seconds run out and fails the check; the page's last answer then holds that code.
     return d.expect_js("the game's end reaches the page", "main",
-                       event_seen("e.name === 'game-exited' && e.payload.game === 'brackenmoor' && "
-                                  "e.payload.code === 0"),
+                       after_event("game-exited",
+                                   "e.payload.game === 'brackenmoor' && e.payload.code === 0") +
+                           "return true;",
                        60) &&
            d.expect_js("after the game, Play again", "main",
                        "return document.querySelector(" + quoted(kAction) +
@@ -380,8 +401,7 @@
                      60)) {
         return false;
     }
-    // Going through sign_in again also empties the recorded events and watches any view not yet
-    // marked.
+    // Going through sign_in again also watches any view not yet marked.
     return sign_in(d);
 }
 
